The openNAFile tests where the program asks something and then ends, or asks again, check only the last message box. A start that skips the question and goes straight to the closing message takes the wrong scripted answer and still passes. The wording, buttons and icon of the question before a "No" go unchecked too. I want the refusal, error and drive-not-ready cases to pin down all the boxes shown, in order, with no scripted answer left over. After Cancel, the drive must be probed just once more. These questions are the user's only protection at start-up.

The cases that end openNAFile all queue answers on the scripted Ui, expect ProgramEnded, and then look at ui.last(). That proves what the final box says. It proves nothing about the boxes before it, although some of these cases exist precisely because a question comes first and the answer to it decides the outcome.

The missing-file case shows the gap best. It queues No and Ok, and checks the "Click OK To Terminate TVL." box and the absence of the file. Suppose openNAFile stopped asking and went straight to the closing box. That box would take the queued No, the program would end, the last text would match and no file would exist. Under the present lines the test passes, with the Ok still in the queue. If instead the question were asked with the wrong buttons or icon, the test would pass as well, because nothing in it looks at the first box.

The full-disk case has the same hole and one more. It queues Yes and Ok, then compares only the text of the last message with "Error  61 At 2755. Notify Programmer.", so neither the question nor the title and buttons of the error box are examined. The directory case just above it checks title and buttons for the same kind of message with number 75. Both texts have the same form and the same 2755, so they very probably come from one handler, and I expect the same title and a plain OK box for 61.

In the drive-not-ready case the cancel half queues Cancel and Ok and again looks only at the closing box. A program that refused at once, without asking for the drive a second time, would give the Cancel to the closing box and pass. The probe count is checked after the first open, where it is 3, but not after the cancelled one, so a further probe after Cancel would also go unseen.

The scripted Ui already records everything I need. It keeps each message with its text, title, buttons and icon, and allUsed() tells whether an answer is left in a queue. A box without a queued answer already fails the test, so the missing half is the opposite one: too few boxes, or the wrong box in an earlier position. I therefore compare the whole list of messages with an expected list, and I check allUsed() as well.

I could add a size check and another expectBox to each test by hand, but that repeats the same few lines four or five times and makes it easy to forget one part. Comparing only ui.texts() would be shorter, yet it would lose the titles, buttons and icons that the present expectBox calls check. A small ShownBox struct and an expectBoxes function in the anonymous namespace keep each test to one statement, and they still go through expectBox for the comparison of a single box. The icon stays optional there, so the closing and error boxes are held to no more than they are today in that respect.

There are two details in the helper. The allUsed() check comes before the size check and does not stop the function, so a skipped question reports both the leftover answer and the wrong count. The size check is an ASSERT, because indexing into messages after a mismatch would be unsafe. It returns from the helper only, so the checks on the file that follow in the calling test still run. A trace with the position of the box tells a reader which one differs.

With the skipped question in the missing-file case, messages holds one box and one answer remains, while the expected list has two boxes. Both checks then fail, where today none does. With the program as it should behave, the list holds the question and the closing box, both answers are gone, and the test passes. For the directory case a single Ok is queued and a single box is expected, so the gain there is small, but the case reads like its neighbours.

The drive test opens twice with the same environment, and messages is never cleared between the two. The second expected list must therefore contain the box from the first open too: the request to ready the drive, the same request again, and the closing box. I name the request once as a local value so that the three uses cannot drift apart. After Cancel I expect calls to be 4, the three from before plus the one probe that failed.

The expected strings stay as literals. Replacing the titles with the constants from Ui.h would let a changed constant slip through, which would weaken the checks. Every check the tests make on these boxes today is kept inside the longer lists, and nothing outside the tests has to change for them.

@@ -35,6 +35,33 @@
     return QString(p.SortPref) + p.QuickFindField + p.QuickFindSort + p.WelcomeOff;
 }
 
+// A box a start is expected to show; one given without an icon may have any.
+struct ShownBox {
+    QString text;
+    QString title;
+    Ui::Buttons buttons;
+    std::optional<Ui::Icon> icon = {};
+};
+
+// The question a start asks when there is no file.
+ShownBox noFileBox(const TestEnv& env)
+{
+    return {noFileQuestion(env), "Tavrel", Ui::Buttons::YesNo, Ui::Icon::Question};
+}
+
+// Everything shown so far is these boxes, in this order, and every scripted
+// answer was taken: a question left out fails even when the last box is right.
+void expectBoxes(const ScriptedUi& ui, const std::vector<ShownBox>& boxes)
+{
+    EXPECT_TRUE(ui.allUsed()) << "a scripted answer was never asked for";
+    ASSERT_EQ(ui.messages.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const ShownBox& box = boxes[i];
+        expectBox(ui.messages[i], box.text, box.title, box.buttons, box.icon);
+    }
+}
+
 } // namespace
 
 TEST(openNAFile, MissingOrEmptyFileAndYesEstablishesTheTwoRecordFile)
@@ -77,8 +104,10 @@
     env.ui.answer(Ui::Answer::No);
     env.ui.answer(Ui::Answer::Ok);
     EXPECT_THROW(env.open(), ProgramEnded);
-    expectBox(env.ui.last(), "TVL Cannot Operate Without A N&A File!\nClick OK To Terminate TVL.",
-              "Tavrel", Ui::Buttons::Ok);
+    expectBoxes(env.ui,
+                {noFileBox(env),
+                 {"TVL Cannot Operate Without A N&A File!\nClick OK To Terminate TVL.", "Tavrel",
+                  Ui::Buttons::Ok}});
     EXPECT_FALSE(QFile::exists(env.naPath()));
 }
 
@@ -146,8 +175,8 @@
     ASSERT_TRUE(QDir(env.dir()).mkdir("n&a.mrk"));
     env.ui.answer(Ui::Answer::Ok);
     EXPECT_THROW(env.open(), ProgramEnded);
-    expectBox(env.ui.last(), "Error  75 At 2755.  Notify Programmer.", "Corvane Mark32",
-              Ui::Buttons::Ok);
+    expectBoxes(env.ui,
+                {{"Error  75 At 2755.  Notify Programmer.", "Corvane Mark32", Ui::Buttons::Ok}});
 
     // Room for the header of a new file but not for the sample entry.
     TestEnv full;
@@ -157,7 +186,9 @@
         FileSizeLimit limit(600);
         EXPECT_THROW(full.open(), ProgramEnded);
     }
-    EXPECT_EQ(full.ui.last().text, "Error  61 At 2755.  Notify Programmer.");
+    expectBoxes(full.ui,
+                {noFileBox(full),
+                 {"Error  61 At 2755.  Notify Programmer.", "Corvane Mark32", Ui::Buttons::Ok}});
     EXPECT_FALSE(QFile::exists(full.naPath()));
 }
 
@@ -174,8 +205,9 @@
     };
     env.ui.answer(Ui::Answer::Ok);
     env.open();
-    expectBox(env.ui.last(), "Please Ready The Floppy Disk Drive.", "Tavrel", Ui::Buttons::OkCancel,
-              Ui::Icon::Question);
+    const ShownBox readyDrive{"Please Ready The Floppy Disk Drive.", "Tavrel",
+                              Ui::Buttons::OkCancel, Ui::Icon::Question};
+    expectBoxes(env.ui, {readyDrive});
     EXPECT_EQ(calls, 3) << "probe, probe again, open";
 
     // Cancel: the program refuses to run.
@@ -184,9 +216,13 @@
     env.ui.answer(Ui::Answer::Cancel);
     env.ui.answer(Ui::Answer::Ok);
     EXPECT_THROW(env.open(), ProgramEnded);
-    expectBox(env.ui.last(),
-              "TVL Cannot Operate Without A N&A File!\nClick OK To Terminate Corvane MARK.",
-              "Tavrel", Ui::Buttons::Ok);
+    // The first box is the one answered OK above.
+    expectBoxes(env.ui,
+                {readyDrive,
+                 readyDrive,
+                 {"TVL Cannot Operate Without A N&A File!\nClick OK To Terminate Corvane MARK.",
+                  "Tavrel", Ui::Buttons::Ok}});
+    EXPECT_EQ(calls, 4) << "one more probe, and none after Cancel";
 }
 
 TEST(runOverNAFile, RefusedWhileTheProgramRunsOtherwiseTheCommandRunsOnTheOpenFile)
